The adviser window can show a choice that the store does not hold. If the change it asks for is not accepted, the combo boxes keep the refused action or category. When the request came from a refresh, the drawings are not repainted either. A category picked while no action is active also stays selected, although nothing was asked for. With no chooser set, a moved choice makes the window refresh itself endlessly without painting. After a choice is not taken, the window should select the action and category the store holds, or none if they are not in the lists, and a waiting repaint should happen.

The window has two sources for its choice. The store holds AdvAction and AdvCategory, and the drawings are built from the store. The window holds advIndex_, a 1-based position among the active actions, which decides what the action combo selects. When the two disagree, the window asks for the change through choose_ and relies on the redraw that follows to bring them together. That works only if the request is accepted.

choose_ returns a bool, and the present code ignores it in all three places where it calls choose_. These are the queued call made by Refresh, chooseAction and chooseReference. ChooseFn takes an operation and answers whether it was applied, so false is a legitimate answer, and SetAdviserChoice itself may refuse ids outside the tables. I need to give that answer a meaning in this window.

The queued call has the worst outcome. By the time it runs, Refresh has refilled the lists, so the action combo shows the action at the current position. Refresh has also returned early, because choicePosted_ was set. If choose_ then answers false, the lambda ends there. The combo names one action, the boxes have had no update(), and nothing further is scheduled.

Take active actions 3, 5 and 8, with advIndex_ 2 and AdvAction 5. Action 3 is deactivated, so the list becomes 5 and 8, and position 2 now means action 8. Refresh posts a request for 8 and selects combo index 1. If the request is refused today, the combo stays on 8 while the store still has 5, and no repaint is requested. With the new lines, 5 is found at position 1, advIndex_ becomes 1, the combo goes to index 0, and both boxes are updated. The next Refresh finds no difference in the action, so it has no reason to ask for 8 again.

An empty choose_ is a separate failure in the same lambda. The condition ChoiceMoved(a, k) && choose_ is false, so the else branch calls Refresh. The choice is still moved and choicePosted_ has just been reset, so Refresh posts another call, and this repeats for as long as events are processed. No pass reaches the two update() calls. The shell probably always supplies a chooser, but the code tests for an empty one in three places, so it should handle that case properly.

The two combo handlers have a milder form of the problem. chooseAction stores index + 1 in advIndex_ before asking and never takes it back, so a refused action remains selected and the next Refresh asks for it again. chooseReference returns at once when action is 0. With no active action, AdvCategory 1 and a person picking category 2, the combo shows 2 while the store keeps 1. After the change it goes back to 1.

I treat all of these as one situation: the choice was not taken. An empty chooser counts as a refusal, so a small helper, AskForChoice, does the empty test and builds the operation. Its result is false in both cases, and the three callers no longer need separate conditions for them. The queued lambda then has three clear outcomes: the choice no longer differs and a plain Refresh paints, the request is accepted and its redraw paints, or it is not taken and the lambda paints by itself.

The recovery is a second helper, SelectStoreChoice. It looks up AdvAction in ActiveActs, moves advIndex_ to that position if it is there, and sets both combos from the store. It works from the store and not from a remembered selection, which makes it safe if choose_ ever answers false after the store has in fact changed: the combos still end on what the store holds. Picking the category that is already stored is harmless for the same reason. SetAdviserChoice has nothing to do then, the answer is probably false, and the same entry is selected again.

Calling Refresh after a refusal looks simpler, but it is wrong. If the store's action is no longer active, the position still implies another action, so Refresh would post the same request again and the endless loop would return for every refusing chooser. The lambda therefore selects the store's choice and calls update() on the two boxes directly. I assume that the shell refreshes its windows only after an accepted change. That still has to be checked, because a refresh during a refusal would post the request once more.

The store's action may be missing from the active list. If the list was 3, 5 and 8 and action 5 itself is deactivated, position 2 means 8, and a refusal leaves AdvAction at 5, which has no entry in the combo. Selecting 8 would be false, so the combo selects nothing, which is index -1. advIndex_ stays at 2, and a later Refresh asks again. That is reasonable, because Refresh runs when something has changed and the answer may then be different.

chooseAction needs one more step for that case. It has already overwritten advIndex_ with the refused position, and SelectStoreChoice leaves the position alone when the store's action is not found. I keep the previous value and put it back before selecting, so a refused pick is not repeated by the next Refresh as if it were the window's own position.

The category follows the same rule. FillLists and ChoiceMoved both clamp AdvCategory into the list, because they deal with the choice that the window proposes. After a refusal, a stored category 7 with LastActCat 3 is not in the list, so selecting 3 would misstate what is drawn, and the combo selects nothing. SelectStoreChoice needs the same upper bound as those two, so I give the clamped LastActCat one definition, LastCategory, instead of a third copy. What FillLists and ChoiceMoved compute does not change.

The helpers are free functions in an unnamed namespace that receive the store, the position and the combos as arguments, so the class declaration stays as it is. SelectStoreChoice blocks the combos' signals while it sets them. The handlers are connected to activated, which Qt emits only for a person's choice, so this is not strictly necessary, but FillLists already does it and a programmatic selection should behave the same way here. The accepted path is unaffected: the same operation is passed to choose_ with the same action and category.

A test can construct the window with a chooser that returns false. It should pin that a refused chooseAction puts AdvIndex() and the action combo back on the store's action, that a refused or impossible chooseReference puts the reference combo back on AdvCategory, and that a refused queued request leads to a Paint on both boxes when the window is shown. A case with the store's action inactive should expect combo index -1. A case with an empty chooser should process events after Refresh and expect a paint and no further queued work. One accepted choice should confirm that the position stays on the picked action.

@@ -6,7 +6,9 @@
  * calling SetAdviserChoice to choose_. Refresh then refills the lists and repaints. advIndex_, a
  * 1-based position among the active actions, is the window's own state; when it implies a choice
  * other than the store's, Refresh first asks for that choice through a queued call and holds back
- * its repaint until then.
+ * its repaint until then. The store has the last word: a choice that is not taken, because choose_
+ * refuses it, is empty, or no action is active, puts both combo boxes back on what the store
+ * holds, and a repaint held back for it is made.
  */
 #include "analysis/adviser_window.h"
 #include "analysis/analysis_texts.h"
@@ -23,6 +25,43 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The last category id the reference list offers: LastActCat, kept inside the category table.
+int LastCategory(const Store& st) { return std::clamp(st.LastActCat, 0, kMaxActCatId); }
+
+// The 1-based position of the store's chosen action among the active actions, 0 when it is not
+// one of them.
+int StoredPosition(const Store& st) {
+  const auto at = std::find(st.ActiveActs.begin(), st.ActiveActs.end(), st.AdvAction);
+  return at == st.ActiveActs.end() ? 0 : static_cast<int>(at - st.ActiveActs.begin()) + 1;
+}
+
+// Hands the choice to choose; false when it was not taken. Without a chooser no choice can be
+// taken, so an empty one counts as a refusal.
+bool AskForChoice(const BankAdviserWindow::ChooseFn& choose, int action, int category) {
+  return choose &&
+         choose([action, category](Store& st) { return SetAdviserChoice(st, action, category); });
+}
+
+// After a choice that was not taken: both combo boxes select what the store holds, which is also
+// what the drawings show, and advIndex follows the store's action. An action that is no longer
+// active, or a category past the list, has no entry to select: its combo box then selects none,
+// and advIndex stays where it is.
+void SelectStoreChoice(const Store& st, int& advIndex, QComboBox& actions,
+                       QComboBox& references) {
+  const QSignalBlocker blockActions(&actions);
+  const QSignalBlocker blockReferences(&references);
+  const int position = StoredPosition(st);
+  if (position != 0) advIndex = position;
+  // Position 0 gives index -1, no selection.
+  actions.setCurrentIndex(position - 1);
+  const bool listed = st.AdvCategory >= 0 && st.AdvCategory <= LastCategory(st);
+  references.setCurrentIndex(listed ? st.AdvCategory : -1);
+}
+
+}  // namespace
 
 // Giving mainWindow as parent together with Qt::Window makes this a separate top-level window that
 // mainWindow still owns.
@@ -136,7 +175,7 @@
   // entries, capped at kMaxActCatId; a negative LastActCat still gives one entry.
   const QSignalBlocker block(referenceCombo);
   referenceCombo->clear();
-  const int last = std::clamp(st_.LastActCat, 0, kMaxActCatId);
+  const int last = LastCategory(st_);
   for (int k = 0; k <= last; ++k)
     referenceCombo->addItem(QString::fromStdString(st_.ActCats[static_cast<std::size_t>(k)].Name));
   referenceCombo->setCurrentIndex(std::clamp(st_.AdvCategory, 0, last));
@@ -147,7 +186,7 @@
 // LastActCat 3 compares as 3.
 bool BankAdviserWindow::ChoiceMoved(int& action, int& category) {
   action = AdviserActionAt(st_, advIndex_);
-  category = std::clamp(st_.AdvCategory, 0, std::clamp(st_.LastActCat, 0, kMaxActCatId));
+  category = std::clamp(st_.AdvCategory, 0, LastCategory(st_));
   return action != 0 && (action != st_.AdvAction || category != st_.AdvCategory);
 }
 
@@ -155,7 +194,8 @@
   int action, category;
   // choicePosted_ lets only one queued recompute wait at a time. Inside the queued call the choice
   // is checked again, because the store may have changed in between; when it no longer differs, a
-  // plain Refresh paints.
+  // plain Refresh paints. When it differs but is not taken, the queued call paints by itself: a
+  // Refresh could find the same difference and post the same request again, without end.
   if (ChoiceMoved(action, category) && !choicePosted_) {
     // The flows shown must be those of the choice shown: the new choice is
     // recomputed first, once this redraw is over, and its redraw paints.
@@ -165,10 +205,17 @@
         [this] {
           choicePosted_ = false;
           int a, k;
-          if (ChoiceMoved(a, k) && choose_)
-            choose_([a, k](Store& st) { return SetAdviserChoice(st, a, k); });
-          else
+          if (!ChoiceMoved(a, k)) {
             Refresh();
+            return;
+          }
+          // The redraw of a choice that was taken comes back through Refresh and paints.
+          if (AskForChoice(choose_, a, k)) return;
+          // No redraw follows a refusal. The store's flows are still those of its own choice, so
+          // that choice is selected and the repaint held back by Refresh is made now.
+          SelectStoreChoice(st_, advIndex_, *actionCombo, *referenceCombo);
+          barsBox->update();
+          stripBox->update();
         },
         Qt::QueuedConnection);
   }
@@ -182,18 +229,26 @@
 void BankAdviserWindow::chooseAction(int index) {
   // The combo's index is 0-based and advIndex_ is 1-based. The position is kept even when the
   // choice it names is already the store's.
+  const int before = advIndex_;
   advIndex_ = index + 1;
   int action, category;
-  if (ChoiceMoved(action, category) && choose_)
-    choose_([action, category](Store& st) { return SetAdviserChoice(st, action, category); });
+  if (!ChoiceMoved(action, category)) return;
+  if (AskForChoice(choose_, action, category)) return;
+  // A refused position must not stay, or the next Refresh would ask for it again. The earlier one
+  // counts only when the store's action is not active; otherwise the position follows the store.
+  advIndex_ = before;
+  SelectStoreChoice(st_, advIndex_, *actionCombo, *referenceCombo);
 }
 
 void BankAdviserWindow::chooseReference(int index) {
   // The combo's index is the category number itself, because FillLists adds the categories in
   // order from 0.
-  int action = AdviserActionAt(st_, advIndex_);
-  if (action == 0 || !choose_) return;
-  choose_([action, index](Store& st) { return SetAdviserChoice(st, action, index); });
+  const int action = AdviserActionAt(st_, advIndex_);
+  // Without an active action there is no choice to ask for. The combo box already shows the
+  // category picked, so here too it has to go back to the store's. Picking the category the store
+  // already holds changes nothing and selects the same entry again.
+  if (action == 0 || !AskForChoice(choose_, action, index))
+    SelectStoreChoice(st_, advIndex_, *actionCombo, *referenceCombo);
 }
 
 void BankAdviserWindow::toggleShortNames() {
